The link tests repeat themselves. The test where friends exchange payloads and the server restart test both open with the same lines to connect two clients and wait for each to be online, and the restart test repeats the paired wait for later states. The waits for a friend coming online and for an error are spelled out inside the test bodies, while other waits are already named. Please remove this repetition so the tests read as scenarios. Every existing check must stay as strict. Where both links are awaited together, a failure should say which of the two fell short.

Two of the tests start with the same five statements. They declare `Client a, b;`, connect `a` as user1 and `b` as user2, and then assert that each link reaches `LinkState::Online`. The restart test goes on in the same pairwise style, with two expectations for `Offline` after the server stops and two more for `Online` after it starts. The same idea, that both links reach some state, is therefore written out four times across the two tests, always as two lines that differ only in the letter.

The second repetition is in how events are matched. `Client` already has `awaitPayload`, which hides the type check and the field comparisons behind a name. The test of the two friends, however, builds its own `online` lambda, which returns another lambda, to recognise a `FriendOnline` event from a given JID. The test of the refused password and the untrusted certificate writes its `Error` predicate inline, inside an `ASSERT_TRUE`. Both are the same kind of matcher as `awaitPayload`, so they belong next to it.

I add `awaitFriendOnline` and `awaitError` to `Client`. The first compares `e.from` with the expected JID, and the second looks for a substring in `e.text`, exactly as the tests do now. The existing `online` lambda has to capture `who` by value, because the inner lambda outlives the call that creates it. As a member function the predicate is used only while `await` runs, so capturing by reference is safe, just as it already is in `awaitPayload`. A temporary string made from a literal argument also lives until the call returns.

For the pair I introduce a small struct, `Friends`, which holds both clients and connects them in its constructor, `a` first and then `b`, as today. A googletest fixture would be the more usual tool, but it fits badly here. The suite is called `XmppLink`, which is also the name of the class under test, and the refused password test has no use for two connected accounts. A plain struct leaves the `TEST` macros and the test names untouched.

Inside the tests I bind `auto& [a, b] = friends;`. The rest of each body can then keep using `a` and `b` for `befriend`, `send`, `seen` and `awaitPayload`, so those lines do not turn into longer member chains. This needs C++17. The file probably relies on that already, since its locks appear to be declared without template arguments, but the language setting is worth confirming. Neither name is captured by a lambda in these tests, so the C++17 limit on capturing structured bindings does not matter.

The paired wait becomes `reach`, which takes the wanted state. A function returning `a.awaitState(s) && b.awaitState(s)` would be shorter, but it would lose information: a failure would no longer tell which link fell short, and `b` would not be awaited once `a` had failed. In the restart test, both expectations run today even if the first one fails. So `reach` awaits both links before it looks at either result, and it returns a `testing::AssertionResult` that names both users.

Suppose user1 gets online and user2 does not. Today the second assertion fails, and its report shows only the expression `b.awaitState(LinkState::Online)` being false, so the reader has to map `b` back to an account. With `reach`, the failure carries the text "user1 reached it, user2 timed out". If neither gets online during the opening step, today's `ASSERT_TRUE` on `a` ends the test before `b` is tried. The new report says that both timed out. When both links arrive, `reach` returns success and the test continues as before.

That last failure case has a cost. When user1 fails at the start, the test now also waits for user2 before it stops, which probably means one more full `await` deadline. This happens only in a run that is failing anyway, and knowing whether one link or both are affected is worth the delay. In the restart test, two separate expectation failures become one failure that covers both links. The pass condition is unchanged in each case, because both links still have to reach the state.

The strictness of each step has to survive as well. The opening wait for `Online` stays an `ASSERT_TRUE`, since nothing after it makes sense without two live links, and the waits after the stop and the start stay `EXPECT_TRUE`. For the error rows, an `Error` event whose text contains "password" still satisfies the first row. A `Payload` event with the same word does not, because `awaitError` checks the type first. The assertion also keeps streaming `row.reason`, so a failing row is still identified.

I leave `awaitPayload` as it is. The type comparison could be moved out of the predicates and passed as an argument to `await`, but that would save only one short condition per matcher and would mean rewriting helpers that already read well. No new test case is needed, because the three existing tests exercise both new matchers and the paired wait. What they should keep pinning down is the same set of events, in the same order of steps, that they check now.

@@ -97,6 +97,35 @@
             return e.type == LinkEvent::Type::Payload && e.from == from && e.text == text;
         });
     }
+    bool awaitFriendOnline(const std::string& who) {
+        return await([&](const LinkEvent& e) {
+            return e.type == LinkEvent::Type::FriendOnline && e.from == who;
+        });
+    }
+    // Matches on a part of the error's text, since the full wording is the link's own.
+    bool awaitError(const std::string& part) {
+        return await([&](const LinkEvent& e) {
+            return e.type == LinkEvent::Type::Error && e.text.find(part) != std::string::npos;
+        });
+    }
+};
+
+// The clients of user1 and user2, both connecting from the start.
+struct Friends {
+    Client a, b;
+
+    Friends() {
+        a.link.connect(account("user1"));
+        b.link.connect(account("user2"));
+    }
+    // Awaits both links even when the first falls short, so that a failure tells about each.
+    testing::AssertionResult reach(LinkState s) {
+        const bool aDid = a.awaitState(s);
+        const bool bDid = b.awaitState(s);
+        if (aDid && bDid) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "user1 " << (aDid ? "reached it" : "timed out")
+                                           << ", user2 " << (bDid ? "reached it" : "timed out");
+    }
 };
 
 // This element carries only the namespace and no version. Payloads are compared by exact text, so
@@ -106,20 +135,13 @@
 }
 
 TEST(XmppLink, friendsSeeEachOtherAndExchangePayloadsBothWaysDroppingOversizedOnes) {
-    Client a, b;
-    a.link.connect(account("user1"));
-    b.link.connect(account("user2"));
-    ASSERT_TRUE(a.awaitState(LinkState::Online));
-    ASSERT_TRUE(b.awaitState(LinkState::Online));
+    Friends friends;
+    auto& [a, b] = friends;
+    ASSERT_TRUE(friends.reach(LinkState::Online));
     a.link.befriend("user2@localhost");
     b.link.befriend("user1@localhost");
-    auto online = [](const std::string& who) {
-        return [who](const LinkEvent& e) {
-            return e.type == LinkEvent::Type::FriendOnline && e.from == who;
-        };
-    };
-    EXPECT_TRUE(a.await(online("user2@localhost")));
-    EXPECT_TRUE(b.await(online("user1@localhost")));
+    EXPECT_TRUE(a.awaitFriendOnline("user2@localhost"));
+    EXPECT_TRUE(b.awaitFriendOnline("user1@localhost"));
 
     // The oversized element is sent first; the smaller payload that follows must still arrive, and
     // the loop below checks that nothing over 4096 bytes was delivered.
@@ -142,9 +164,7 @@
     for (const auto& row : rows) {
         Client c;
         c.link.connect(row.account);
-        ASSERT_TRUE(c.await([&](const LinkEvent& e) {
-            return e.type == LinkEvent::Type::Error && e.text.find(row.reason) != std::string::npos;
-        })) << row.reason;
+        ASSERT_TRUE(c.awaitError(row.reason)) << row.reason;
         // A retry would show as a Connecting state well within this pause.
         std::this_thread::sleep_for(1500ms);
         // Every event after the pause must carry a state other than Connecting.
@@ -155,23 +175,19 @@
 }
 
 TEST(XmppLink, bothLinksReturnAfterTheServerRestartsAndWhatWasQueuedMeanwhileArrives) {
-    Client a, b;
-    a.link.connect(account("user1"));
-    b.link.connect(account("user2"));
-    ASSERT_TRUE(a.awaitState(LinkState::Online));
-    ASSERT_TRUE(b.awaitState(LinkState::Online));
+    Friends friends;
+    auto& [a, b] = friends;
+    ASSERT_TRUE(friends.reach(LinkState::Online));
     // Stopping the server must drive both links Offline before anything is sent.
     server("stop");
-    EXPECT_TRUE(a.awaitState(LinkState::Offline));
-    EXPECT_TRUE(b.awaitState(LinkState::Offline));
+    EXPECT_TRUE(friends.reach(LinkState::Offline));
     a.link.send("user2@localhost", element("sent while down"));
     // Clearing seen makes the awaits below wait for a new Online state, not the one seen before
     // the stop.
     a.seen.clear();
     b.seen.clear();
     server("start");
-    EXPECT_TRUE(a.awaitState(LinkState::Online));
-    EXPECT_TRUE(b.awaitState(LinkState::Online));
+    EXPECT_TRUE(friends.reach(LinkState::Online));
     // The payload sent while Offline must be delivered once the links are back.
     EXPECT_TRUE(b.awaitPayload("user1@localhost", element("sent while down")));
 }
